The set-meal tests only ever answer the picture dialog with a valid BMP file. If a cancelled dialog damaged the stored picture, a PNG file were accepted, or a learning-mode picture overwrote the normal one, no test would notice. Please cover these three cases for a set meal that already has a picture: cancelling and choosing a PNG leave that picture as it is, and a learning-mode picture goes to its own folder. The replaced picture dialog should also be put back after each test, because today it keeps pointing at a file in a deleted temporary folder.

The picture part of setMealEditorChecks prepares exactly one image. It fills a 60 by 50 QImage with Qt::darkYellow, saves it as meal.bmp in a QTemporaryDir, and sets TFrmBaseEditListTalCan::choosePicture to a lambda that returns that path. Whatever the test does with pictures afterwards, the dialog can only give that one answer, which is the answer that works.

The editor has to cope with more answers than that. Its header says that an empty result from choosePicture means the dialog was cancelled. SetMealService::storePicture has a separate NotBmp outcome, and in learning mode a chosen picture is meant to go to "sTalCan" while "TalCan" stays the normal folder. These are three documented behaviours that the image and hook prepared here cannot reach.

The learning-mode case matters most to me. If the mode flag were lost on its way to the service, a practice picture would replace the real one of the same set meal. The user would see nothing wrong at that moment, and a test that only asks whether some file exists could not tell the two pictures apart either.

So the new test has to look at the content of the stored file and not only at its existence. Comparing bytes with the source would work if the service copies the file, but it would tie the test to copying as the method. I prefer to give every source image one colour of its own and to read the colour of the stored file back. That holds whether the file is copied or written anew.

With Qt::darkYellow the expected colour name is "#808000", with Qt::darkRed it is "#800000" and with Qt::darkBlue it is "#000080". The reading helper gives an empty string when the file is missing or cannot be loaded. One comparison therefore covers existence and content, and a failure prints which picture was found in the wrong place.

Take a learning-mode pick that wrongly lands in the normal folder. The present lines prepare only the dark yellow BMP and never choose a second picture, so the fault goes through unnoticed. With the new test, the normal file would read "#000080" where "#808000" is expected, and the "sTalCan" file would read as an empty string where "#000080" is expected.

For the file of the wrong kind I use a real PNG with the suffix .png. QImage::save chooses the format from the suffix, so name and content agree that this is no BMP. I do not know whether the service looks at the suffix or at the content, and this file should be refused in both cases. A PNG renamed to .bmp would make the test depend on that detail, so I leave it out.

The PNG goes through the editor first, where the stored picture must stay dark yellow. Then I call storePicture directly, once for each mode, and expect NotBmp. The direct call pins down the reason for the refusal, which the unchanged file alone would not prove. I do not check the wording of any message, because I have no basis here for a particular text or number.

The cancel case runs on a set meal that is already saved. For a new one, the editor could reasonably save the record either before or after it asks for the file, and I do not want to fix that order by accident. Once the first picture has been stored, the record exists, so an empty answer must leave both the file and the shown pixmap in place.

The order of the steps is deliberate. The dark yellow BMP comes first and gives the later steps something to damage. The cancelled dialog and the PNG follow, and after the PNG the learning-mode file must still be missing. Only then does LearningMode become true, so the "sTalCan" file can only come from that last pick. I do not test replacing one normal picture with another, since that is a separate question.

The hook itself needs attention too. choosePicture is a static member, and the present test assigns it without restoring it. After that test returns, the QTemporaryDir is destroyed, yet the hook still returns the path of the deleted meal.bmp. With a second test that uses the dialog, a leftover answer could hide a forgotten setup step.

I keep the original value in a member of the test class, taken in initTestCase, and put it back in cleanup. QtTest calls cleanup after each test function, also when a QVERIFY has returned early, so this is more reliable than a line at the end of each test. Using decltype on the static member for the type keeps the two in step without spelling out the signature again.

Writing an image and answering the dialog are now needed in two tests, so both become small helpers in the unnamed namespace, and setMealEditorChecks uses them as well. Its image stays 60 by 50, dark yellow and in BMP format, and the hook still returns the same path, so the checks in that test see the same input as before.

At the end I compare the number of rows in B_TaoCan with the number before the test and expect exactly one more. The first pick has to save the new set meal, and none of the later picks may save another one. The path in "sTalCan" is built from the Aut_ID in the same way as the normal picture name; the header gives only the folder for that mode, so the file name there is my inference from the normal path.

@@ -3,7 +3,8 @@
 // set meal with a compulsory item and an optional item of a choice zone; then
 // that table is opened and the set meal ordered in dine-in order entry. Also
 // the room window's pages ("显示全部", "取消(F5)", refusals) and the set-meal
-// editor's save right, category check and picture.
+// editor's save right, category check and picture, the latter also with the
+// dialog cancelled, with a file that is no BMP and in learning mode.
 #include "CanYinPublic.h"
 #include "DM.h"
 #include "DataGrid.h"
@@ -29,6 +30,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
@@ -119,6 +121,30 @@
     });
 }
 
+// Writes a picture filled with one colour. The suffix of file chooses the format, so a ".png" is
+// no BMP by its content either.
+bool writePicture(const QString &file, const QColor &colour)
+{
+    QImage img(60, 50, QImage::Format_RGB32);
+    img.fill(colour);
+    return img.save(file);
+}
+
+// Gives the colour name of a picture made by writePicture, also after it was stored elsewhere.
+// Empty when the file is missing or cannot be loaded.
+QString pictureColour(const QString &file)
+{
+    const QImage img(file);
+    return img.isNull() ? QString() : img.pixelColor(0, 0).name();
+}
+
+// Takes the place of the file dialog, which would otherwise wait for a user. An empty file stands
+// for a cancelled dialog. The path is captured by value, as the hook runs later.
+void answerPictureDialog(const QString &file)
+{
+    TFrmBaseEditListTalCan::choosePicture = [file](QWidget *) { return file; };
+}
+
 } // namespace
 
 // All tests share one recorder, and the checks mostly look at its latest number or message. Each
@@ -127,10 +153,13 @@
 class TestDbSetMealRoomRoad : public QObject {
     Q_OBJECT
     Recorder rec;
+    // The program's own picture dialog, put back after each test.
+    decltype(TFrmBaseEditListTalCan::choosePicture) pictureDialog;
 
 private slots:
     void initTestCase()
     {
+        pictureDialog = TFrmBaseEditListTalCan::choosePicture;
         Messenger::install(&rec);
         // Numbers shown through the dispatcher land in rec.ids, where the tests expect them. The
         // captured this is why cleanupTestCase clears the hook.
@@ -156,6 +185,13 @@
         // Both lists start empty, so a check of the last entry cannot be met by a previous test.
         rec.ids.clear();
         rec.messages.clear();
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed test too, so no answer given in one test reaches the next, where its
+        // temporary file would be gone.
+        TFrmBaseEditListTalCan::choosePicture = pictureDialog;
     }
 
     void roomSetMealOrderRoad()
@@ -521,12 +557,8 @@
         QTemporaryDir pics;
         const QString bmp = pics.filePath("meal.bmp");
         // A real image is written, because the editor has to load it and show it as a pixmap.
-        QImage img(60, 50, QImage::Format_RGB32);
-        img.fill(Qt::darkYellow);
-        QVERIFY(img.save(bmp, "BMP"));
-        // Takes the place of the file dialog, which would otherwise wait for a user. The path is
-        // captured by value, as the hook runs later.
-        TFrmBaseEditListTalCan::choosePicture = [bmp](QWidget *) { return bmp; };
+        QVERIFY(writePicture(bmp, Qt::darkYellow));
+        answerPictureDialog(bmp);
 
         TFrmBaseEditListTalCan e(db);
         // The picture is stored below this path, and the same directory is used to look for it
@@ -584,6 +616,70 @@
         // already stored the meal.
         QVERIFY(e.Saved);
     }
+
+    // The picture of a set meal: a cancelled dialog and a file that is no BMP
+    // leave the stored one alone; in learning mode the picture goes to "sTalCan".
+    void setMealPictures()
+    {
+        using zq::masterdata::SetMealService;
+        zqtest::TestAppDir dir;
+        QVERIFY(dir.copyFromBuild("language.ini"));
+        TestDb t(TestDb::Schema::WithSample);
+        ZQ_REQUIRE_DB(t);
+        RoadStation s;
+        QVERIFY(s.logIn(t));
+        Db &db = s.dm.DBCon;
+        const qint64 meals = scalarInt(db, "SELECT count(*) FROM B_TaoCan");
+        // Each source has its own colour, so the stored files tell which one they came from.
+        QTemporaryDir pics;
+        const QString bmp = pics.filePath("meal.bmp");
+        const QString png = pics.filePath("meal.png");
+        const QString practice = pics.filePath("practice.bmp");
+        QVERIFY(writePicture(bmp, Qt::darkYellow));
+        QVERIFY(writePicture(png, Qt::darkRed));
+        QVERIFY(writePicture(practice, Qt::darkBlue));
+        const QString yellow = QColor(Qt::darkYellow).name();
+
+        TFrmBaseEditListTalCan e(db);
+        e.AppPath = dir.path();
+        e.IsNew = true;
+        e.RightsMask = 2 | 4 | 8;
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        e.bsSkinDBEdit2->setText("图片套餐");
+        e.cbType->setCurrentIndex(1);
+        answerPictureDialog(bmp);
+        QTest::mouseDClick(e.Image1, Qt::LeftButton);
+        QVERIFY(!e.Record.isNew());
+        const qint64 meal = e.Record.autId();
+        const QString stored = SetMealService::pictureFile(dir.path(), e.ImgFile, meal);
+        const QString learning = dir.file(QStringLiteral("img/sTalCan/%1.bmp").arg(meal));
+        QCOMPARE(pictureColour(stored), yellow);
+
+        // Cancelled: the picture stays, in the file and in the window.
+        answerPictureDialog(QString());
+        QTest::mouseDClick(e.Image1, Qt::LeftButton);
+        QCOMPARE(pictureColour(stored), yellow);
+        QVERIFY(!e.Image1->pixmap().isNull());
+
+        // A PNG does not replace it, and the service names the reason in both modes.
+        answerPictureDialog(png);
+        QTest::mouseDClick(e.Image1, Qt::LeftButton);
+        for (const bool learningMode : {false, true})
+            QCOMPARE(int(SetMealService::storePicture(png, dir.path(), e.ImgFile, meal, learningMode)),
+                     int(SetMealService::Picture::NotBmp));
+        QCOMPARE(pictureColour(stored), yellow);
+        QCOMPARE(pictureColour(learning), QString());
+
+        // Learning mode writes beside the normal picture and not over it.
+        e.LearningMode = true;
+        answerPictureDialog(practice);
+        QTest::mouseDClick(e.Image1, Qt::LeftButton);
+        QCOMPARE(pictureColour(learning), QColor(Qt::darkBlue).name());
+        QCOMPARE(pictureColour(stored), yellow);
+        // Only the first picture had a new set meal to save.
+        QCOMPARE(scalarInt(db, "SELECT count(*) FROM B_TaoCan"), meals + 1);
+    }
 };
 
 ZQ_TEST_MAIN(TestDbSetMealRoomRoad)
